When a font glyph does not match its expected ROM bitmap, the test failure names the font size and the character code, but the two bitmaps appear only as lists of decimal numbers. Finding the wrong pixel means converting those numbers to binary by hand. The failure text should let a reader see both glyph shapes and spot the differing rows at once. What is compared must stay the same.

The loop over `cases` compares `Glyph(c.font, c.ch)` with `c.rows`, both of them vectors of `uint16_t`. On a mismatch, GoogleTest prints each vector as a list of decimal values, followed by the streamed text with the cell size and the glyph code. That identifies the character but not the defect. The masks in the table are written in hexadecimal, so the printed numbers do not even resemble the source they have to be checked against.

The last case shows this well: glyph 219 in `Font9x16()` expects sixteen rows of 0x1FF. If one row lost its ninth column and came back as 0x1FE, today's output would show a 510 among fifteen 511s, and the reader would have to work out that the lowest bit is the rightmost pixel. With a drawing, that row reads `########.` on the left and `#########` on the right, and ends with `<- 0x1fe, expected 0x1ff`. Every matching row is drawn without a marker, so the faulty one stands out.

I keep the `EXPECT_EQ` on the whole vectors and only extend its message. Comparing pixel by pixel would also locate the fault, but it would produce one failure per pixel and lose the overall shape. Comparing two drawn strings instead would weaken the check, because a drawing covers only the bits inside the cell. The drawing therefore belongs in the message, where it cannot affect whether the test passes. The glyph goes into a local `rows`, so that the comparison and the drawing use the same values. GoogleTest evaluates the streamed part only on failure, so a passing run draws nothing.

Two edge cases need care. A bit above the cell width has no column in the drawing: 0x3FF and 0x1FF look identical at width 9. The marker is therefore decided by the masks, not by the drawn text, and it prints both values in hexadecimal, which exposes the stray bit. The other case is a font that reports an unexpected height, so that the vectors differ in length. The drawing runs to the longer of the two, leaves spaces where a side has no row, and says that the row exists on one side only. It never indexes past the end of either vector.

The bit order follows the font header, where pixel column x is bit `width_px - 1 - x`, so drawing from the highest cell bit down puts the leftmost pixel first. The width comes from `c.font.width_px`, which suits both 8-pixel and 9-pixel cells. No further test seems necessary, since the helpers only build diagnostic text and the existing masks still pin down the glyphs. Changing one expected mask locally is enough to check the layout by eye.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zyr {
@@ -17,6 +20,35 @@
   std::vector<uint16_t> rows;
   for (int y = 0; y < font.height_px; ++y) rows.push_back(font.Row(ch, y));
   return rows;
+}
+
+// One row as text, leftmost pixel first: '#' where it is lit, '.' where it is blank.
+std::string DrawRow(uint16_t row, int width_px) {
+  std::string line;
+  for (int bit = width_px - 1; bit >= 0; --bit) line += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return line;
+}
+
+// Both glyphs side by side for a failure message. A row that differs also gets its masks in hex,
+// since a bit outside the cell does not appear in the drawing.
+std::string DrawComparison(const std::vector<uint16_t>& actual,
+                           const std::vector<uint16_t>& expected, int width_px) {
+  const std::string missing(width_px, ' ');
+  std::ostringstream out;
+  out << "actual on the left, expected on the right:\n";
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const bool in_actual = y < actual.size();
+    const bool in_expected = y < expected.size();
+    out << (in_actual ? DrawRow(actual[y], width_px) : missing) << "  "
+        << (in_expected ? DrawRow(expected[y], width_px) : missing);
+    if (!in_actual || !in_expected) {
+      out << "  <- row on one side only";
+    } else if (actual[y] != expected[y]) {
+      out << "  <- 0x" << std::hex << actual[y] << ", expected 0x" << expected[y];
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Rows as the IBM ROMs hold them, leftmost pixel in the top bit.
@@ -54,8 +86,10 @@
       {Font9x16(), 219, R(16, 0x1FF)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Glyph(c.font, c.ch), c.rows)
-        << c.font.width_px << "x" << c.font.height_px << " glyph " << int{c.ch};
+    const R rows = Glyph(c.font, c.ch);
+    EXPECT_EQ(rows, c.rows)
+        << c.font.width_px << "x" << c.font.height_px << " glyph " << int{c.ch} << ", "
+        << DrawComparison(rows, c.rows, c.font.width_px);
   }
 }
 
